In the call-failure sweeps, a run that finishes in spite of a failed read gets off lightly. Its file is compared with the last commit once, but never after a power cut, and it is not asked to take another commit. Such a run has reported every commit as successful, so lost data there would matter most. Please hold these runs to the same checks as interrupted ones. A run in which the planned fault never strikes, or a shard that starts past the last call, should fail instead of passing with nothing tested.

Both sweep helpers start in the same way: they arm the fault with FailAt, play the workload, and call Heal so that the disk works again. They then look at out.interrupted. When a change, an open or a close has failed, the flag is set and the helpers go on to the real checks. When the flag is clear, the store has carried on despite the fault, and both helpers return early.

For calls other than reads the early return in the first helper is right, because it is a failure with the text "the failed call went unnoticed". For reads it is too generous. The helper returns HoldsOneOf(fs, {out.committed}) straight away, so fs.Restart() is never reached and the file is judged only by its current image. The second helper, whose job is the commit that follows the fault, simply returns AssertionSuccess for the same run.

This contradicts the description at the top of the file, which says that after a power cut the file must hold the last commit alone and that it must take a new commit afterwards. It also skips the runs where those checks have the most to say. An interrupted run has at least told its caller that something went wrong. A run that absorbed the error has returned VRN_OK from every close, and varnel.h promises that VRN_OK from a close means the commit is durable.

The existing comment names the case in which this happens: a T open does without the committed free list, since it frees every committed page anyway. That decision affects which pages are considered free, and a mistake there need not show in the records at once. It could show only when a later commit reuses a page. So one comparison of the file at the end of the run is a weak test of exactly this path.

Take a read sweep where the fifth read fails inside such a T open and the run still finishes. Under the present lines the first helper compares the file with out.committed and returns, and the second returns success without looking at the file at all. Under the new lines the first helper carries on to the visible-state check and the restart, and the second carries on to its own check of the file and then to the next commit. A fifth write that went unnoticed would fail with the same message as today.

I put the shared beginning into one helper, RunWithFailure, which hands the Outcome back and returns an assertion result. Deleting the two early returns in place and letting finished runs skip ReportsIoError would also close the gap, but the decision about which silent outcomes are acceptable would then sit in one function while the other relied on it without saying so. With a single helper, both sweeps accept a run on the same terms, and an interrupted run has its statuses checked by ReportsIoError in both.

Once finished runs go through the common path, the states that the later checks allow must suit them. A finished run has only out.committed to show, and out.attempted means nothing for it. VisibleStates probably adds the attempted state only for writes and syncs, where a commit can be in doubt, and that has to be checked. Since the only finished runs that get past RunWithFailure are those of read faults, the list should then hold the committed state alone.

There is a second way for a read case to pass without testing anything. If the run makes fewer calls than k, the fault never strikes, the run finishes cleanly, and the present lines take it for an absorbed read. The file system counts each call before it decides whether to fail it, so the count after the run shows whether the k-th call was made. I read it before Heal, so that it does not matter what Heal does with the counters. With k at 40 and 39 reads made, the present lines pass the case; the new ones fail it and give the number of calls made.

The shards have the same weakness on a larger scale. ASSERT_GT(total, 0u) only proves that the workload makes such calls, not that this shard has one to fail. With a shard of 1, a stride of 1 and a total of 1, the assertion holds although the shard would start at the second call. Comparing total with c.shard * c.stride catches that. I keep the old assertion beside it, because a total of zero is a different mistake.

The sweeps themselves are the test here, so what they should pin down is that every accepted run reaches the restart and the next commit. The store's contract already requires all of this, so I expect the sweeps to keep passing. The cost is some additional checking for each absorbed read, which should be small beside playing the workload. The description at the top also needs a sentence on finished runs, because it currently says that each run must report VRN_IO_ERROR.

@@ -5,7 +5,10 @@
 // must still open read-only, verify and hold the last commit (or, when the
 // failing call was a write or a sync, possibly the commit under way, whose
 // meta page may already be visible); after a power cut it must hold the
-// last commit alone; and it must take a new commit afterwards.
+// last commit alone; and it must take a new commit afterwards. A run may
+// instead finish in spite of a failed read, where the store can do without
+// what it asked for: its file must then pass the same checks, with every
+// commit of the workload in it.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,31 @@
   return testing::AssertionSuccess();
 }
 
+// Runs the workload with the k-th call failing, then lets the disk work
+// again. Succeeds when the fault struck and the run answered it as it may:
+// with I/O errors from the failing call on or, for a read that the store
+// can do without, by finishing. `out` tells which; either way the file has
+// still to be checked.
+testing::AssertionResult RunWithFailure(FaultyFileSystem& fs,
+                                        const Workload& workload,
+                                        const CallFailureCase& c, uint64_t k,
+                                        Outcome* out) {
+  fs.FailAt(c.call, k, c.persistent);
+  *out = RunWorkload(fs, workload);
+  const uint64_t made = fs.count(c.call);
+  fs.Heal();
+  if (made < k)
+    return testing::AssertionFailure()
+           << "the fault never struck: the run made only " << made << " "
+           << CallName(c.call) << " calls";
+  if (out->interrupted) return ReportsIoError(*out);
+  // A T open does without the committed free list, since it frees every
+  // committed page anyway; no other kind of call may go unnoticed.
+  if (c.call != Call::kRead)
+    return testing::AssertionFailure() << "the failed call went unnoticed";
+  return testing::AssertionSuccess();
+}
+
 // What the file may show once the disk works again, before any power cut.
 // A failed write may have landed in part and a failed sync may have come
 // after the meta page's write, so the commit under way may be visible:
@@ -103,18 +131,9 @@
                                               const CallFailureCase& c,
                                               uint64_t k) {
   FaultyFileSystem fs;
-  fs.FailAt(c.call, k, c.persistent);
-  Outcome out = RunWorkload(fs, workload);
-  fs.Heal();
-  if (!out.interrupted) {
-    // A T open does without the committed free list, since it frees every
-    // committed page anyway; nothing else may go unnoticed.
-    if (c.call != Call::kRead)
-      return testing::AssertionFailure() << "the failed call went unnoticed";
-    return HoldsOneOf(fs, {out.committed});
-  }
-  testing::AssertionResult reported = ReportsIoError(out);
-  if (!reported) return reported;
+  Outcome out;
+  testing::AssertionResult ran = RunWithFailure(fs, workload, c, k, &out);
+  if (!ran) return ran;
   testing::AssertionResult visible = HoldsOneOf(fs, VisibleStates(c.call, out));
   if (!visible) return visible;
   fs.Restart();
@@ -134,10 +153,9 @@
                                              const CallFailureCase& c,
                                              uint64_t k) {
   FaultyFileSystem fs;
-  fs.FailAt(c.call, k, c.persistent);
-  Outcome out = RunWorkload(fs, workload);
-  fs.Heal();
-  if (!out.interrupted) return testing::AssertionSuccess();
+  Outcome out;
+  testing::AssertionResult ran = RunWithFailure(fs, workload, c, k, &out);
+  if (!ran) return ran;
   std::vector<State> visible = VisibleStates(c.call, out);
   size_t matched = 0;
   testing::AssertionResult holds = HoldsOneOf(fs, visible, &matched);
@@ -155,6 +173,8 @@
   const Workload& workload = c.workload();
   const uint64_t total = CleanCallCount(workload, c.call);
   ASSERT_GT(total, 0u);
+  ASSERT_GT(total, c.shard * c.stride)
+      << "the shard starts past the last call and would check nothing";
 
   uint64_t cases = 0;
   int failures = 0;
